The window tests check the button pointer when the program folder holds a cursor file, but not when it holds none. The cursor file is optional, so a test should pin down that start-up shows no message box and that hovering over buttons leaves the ordinary arrow.

The slot list has cursorFileGivesTheButtonsItsPointer, and its name covers the case where the file is there. The skin test just after it treats its own optional file more fully: it begins with an empty folder and states that the background stays white with no skin file. The cursor file has no such counterpart, so a regression that sets some odd pointer when the file is missing could go unnoticed by these slots.

The expected result follows from the program's own declarations. The Pointer enum describes Custom as the program's own pointer, or the arrow when it has none, and hasCustomPointer reports whether a cursor has been loaded. With an empty program folder I therefore expect no entry in rig.dialogs.boxes, a false hasCustomPointer and Qt::ArrowCursor after each Enter event. Start-up probably checks that the file exists before it loads it, since the file is described as optional.

I prefer a separate slot to a second rig inside the existing cursor test, because a failure then names the missing-file case directly. I also use a real empty temporary folder instead of the rig's default "/nonexistent" path. That way the folder exists and the file alone is absent, which is how an ordinary installation without the cursor would look. Checking folder.isValid() first keeps a failed temporary directory from passing as an empty one.

Checking the cursor only after load() would be weak, since a fresh widget has the arrow anyway. Sending Enter to PushButton2 and PushButton9 makes the hover handling ask for a pointer, which is where a missing cursor could go wrong. Entering Frame4 afterwards checks that leaving the buttons for a frame gives the arrow too. For example, an Enter on PushButton2 with an empty folder has no expectation in the slots today; with the new slot it must give Qt::ArrowCursor. No production code has to change for this.

@@ -128,6 +128,7 @@
     void barIsCountedInItsPixels();
     void closingTheWindowShutsDownOnce();
     void cursorFileGivesTheButtonsItsPointer();
+    void missingCursorFileKeepsTheArrow();
     void skinFileTurnsTheBackgroundToTheButtonFace();
     void openFileFiltersKeepTheChoicesAndAddTwo();
     void terminationSignalsRunTheHandler();
@@ -272,6 +273,26 @@
     QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
 }
 
+// The cursor file is optional: without it the buttons show the arrow, like everything else.
+void TestMainWindow::missingCursorFileKeepsTheArrow() {
+    // The folder exists and is empty, so the file alone is missing.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    test::WindowRig rig(folder.path().toStdString());
+    QtMainWindow& f = rig.load();
+    QVERIFY(rig.dialogs.boxes.empty());
+    QVERIFY(!f.hasCustomPointer());
+
+    // Entering a button asks for the program's own pointer, which is the arrow when it has none.
+    QEvent enter(QEvent::Enter);
+    for (const char* name : {"PushButton2", "PushButton9"}) {
+        QApplication::sendEvent(&f.control<QPushButton>(name), &enter);
+        QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
+    }
+    QApplication::sendEvent(&f.control<QGroupBox>("Frame4"), &enter);
+    QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
+}
+
 void TestMainWindow::skinFileTurnsTheBackgroundToTheButtonFace() {
     QTemporaryDir folder;
     // An empty folder first: with no skin file, the background stays white.
